The AudioConverter tests feed the converter only float32 and int16 audio, although it promises to take linear PCM of any sample type and interleaving. Nothing converts float64 or int32 input, and the buffers used to check NaN refusal are planar stereo only, so a wrong scale or a miscounted frame could pass unnoticed. Please cover all four sample types in planar and interleaved form, both as PCM buffers and as captured sample buffers. Also check that a bad sample is refused by its frame number in interleaved, four-channel and target-format buffers. Existing checks must stay.

The gap starts in the test input, not in the assertions. makeBuffer has one branch for SampleFormat::int16 and one else branch that copies four bytes of the float value, whatever the format says. It therefore produces correct data for int16 and float32 and for nothing else. AudioConverter, on the other hand, is documented as accepting buffers of any rate, channel count, sample type and interleaving, and SampleFormat also has float64 and int32.

Adding an int32 or float64 entry to the layout list alone would not work, because the helper would fill the buffer with wrong bits. Take an int32 stereo format at 48 kHz and frame 0 of the right channel, where the value is 0.1F. The present else branch stores the bit pattern of that float, which read as an int32 is 1036831949, or about 0.483 of full scale. The correct stored value is 214748367, which is 0.1 of full scale. A test built on the present helper would blame the converter for a mistake in its own input.

Float64 goes wrong in another way. The destination offset is computed from bytesPerSample, so the slots are correctly eight bytes apart, but only four bytes of each are written. The other four keep whatever the storage held. The helper has to write a whole sample of the declared type before any new case means anything.

I therefore want one function that stores a single sample in a buffer according to that buffer's own format. It finds the plane and the index, and then switches over the four sample types. The index rule stays as it is today: frame times channel count plus channel in plane 0 for interleaved data, and the frame number in the channel's own plane for planar data. The int16 scale of 32767 with truncation toward zero also stays, so the existing int16 input does not change.

For int32 I scale in double by 2147483647. A float cannot represent that number exactly: it rounds up to 2147483648, so a value of 1 would fall just outside the int32 range when converted. The tones here peak well below 1, but the helper should be right for the whole range it claims. A switch without a default also lets the compiler warn if SampleFormat ever gains a member, whereas today's else would silently treat it as float32.

The second gap is how the samples arrive. A SampleBuffer carries raw bytes plus a format description, so sample type and interleaving matter there just as much as in a PcmBuffer. I prefer to derive the sample buffer from the PCM buffer that makeBuffer already builds, by joining the valid bytes of each plane. That matches the documented layout, which is one run of bytes for interleaved data and channel after channel for planar data. It also means both entry points receive the same audio.

When joining the planes I take only the bytes that frameLength covers, not the whole span that bytes returns. PcmBuffer keeps its storage as float vectors, so a plane with an odd number of int16 samples may well be padded to a whole float. Copying that padding would shift every later plane by two bytes. Cutting to frames times samples per plane-frame times bytesPerSample avoids the question altogether.

The existing layout test already asks the right things: the output count within a tolerance, the 500 Hz peak, and the channel offset at output sample 2000. I keep those three checks as they are and make them the body of a shared function, called once for the PCM buffer and once for the sample buffer. Comparing the two outputs with each other would be weaker, because both could be wrong in the same way. Comparing each with the computed tone catches that.

The shared function should first assert that there are at least 5096 samples. peakFrequency states that as its minimum, and the present test calls it right after a count check that does not stop on failure. If a new sample type came back empty, the test would read past the end of the vector rather than fail cleanly. An assertion that ends the function is enough, since nothing follows it in either test.

For the new cases I want float64 and int32 each in planar and interleaved form, planar int16 to go with the interleaved int16 case, and interleaved float32 stereo to go with the planar one. I vary the rates as well: int32 mono at 8 kHz makes the converter upsample, and int16 mono at 16 kHz is already at the target rate but still needs its sample type changed. Each expects 16000 output samples with a tolerance of 1, like the stereo 48 kHz cases that are there.

I leave integer input with three or more channels out of these cases. Multichannel input takes a different path that averages and interpolates, and the mono and stereo cases are where the promise about every sample type can be checked without mixing in that path's own rules. The existing multichannel float cases still gain something, because every layout in the list now also goes through the sample buffer test.

The non-finite checks have a similar blind spot. stereoWithRight builds planar stereo only, so the bad value is at index 12 of its plane and also at frame 12. A converter that reported the raw storage index would pass. In interleaved stereo the same value sits at index 12 × 2 + 1 = 25, while the expected message still says sample 12. Only that layout tells the two ways of counting apart, so I want it through both the buffer and the sample buffer entry points.

Two more buffers deserve the same check. A four-channel buffer is averaged and interpolated instead of going through the streaming resampler, and a mono float32 buffer at 16 kHz is already in the target format, so its samples need no conversion at all. The documented contract refuses a NaN or infinite sample before any conversion, naming the first one, so frame 12 is the right expectation for both. These are exactly the routes where such a check is easiest to forget.

To build these buffers I replace stereoWithRight with a helper that takes the format and puts the given samples in the last channel, with 0.25 in the others. For planar stereo this gives the same contents as before, so the existing resampleBuffer entry keeps its meaning. The helper is meant for float formats only, because converting NaN to an integer is undefined in C++. With four more entry points the suite grows from 5 × 2 = 10 to 9 × 2 = 18 instances, and the comment that states the count has to follow. The introductory comment, which names float32 and int16 as the only types, needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioConverter, which turns PCM buffers, sample buffers, float spans and WAV files into
- * mono float samples at a target rate, 16 kHz mono by default. makeBuffer and stereoWithRight
- * build input in planar or interleaved layouts, as float32 or int16, with a known per-channel
+ * mono float samples at a target rate, 16 kHz mono by default. makeBuffer and withLastChannel
+ * build input in planar or interleaved layouts, and sampleBufferOf hands such a buffer over as
+ * captured audio. makeBuffer writes all four sample types and gives every channel a known
  * offset so the channel mean can be predicted. peakFrequency finds the strongest FFT bin so the
  * tests can show that a tone keeps its pitch. Other tests check counts and the exact refusal text
  * for rates out of range, oversized outputs, NaN or infinite samples, unreadable files and
@@ -44,6 +45,33 @@
     return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * frame / rate));
 }
 
+// Writes one sample in the buffer's own layout and sample type. The integer types hold the value
+// scaled by their maximum and truncated toward zero, so they take only values from -1 to 1; the
+// float types take any value, NaN and infinity included.
+void storeSample(PcmBuffer& buffer, int frame, int channel, float value) {
+    const AudioFormat& format = buffer.format();
+    // Interleaved data is one plane of frames × channels samples at i × C + c; planar data has one
+    // plane per channel, indexed by frame.
+    const auto index = static_cast<size_t>(format.isInterleaved ? frame * format.channelCount + channel : frame);
+    std::byte* plane = buffer.bytes(format.isInterleaved ? 0 : channel).data();
+    const auto store = [&](auto sample) { std::memcpy(plane + index * sizeof(sample), &sample, sizeof(sample)); };
+    switch (format.commonFormat) {
+        case SampleFormat::float32:
+            store(value);
+            break;
+        case SampleFormat::float64:
+            store(static_cast<double>(value));
+            break;
+        case SampleFormat::int16:
+            store(static_cast<int16_t>(value * 32767.0F));
+            break;
+        case SampleFormat::int32:
+            // Scaled in double: a float would round the maximum up, out of the int32 range.
+            store(static_cast<int32_t>(static_cast<double>(value) * 2147483647.0));
+            break;
+    }
+}
+
 // Every channel c of frame i holds sine(i) + 0.1 × c, so the channel mean is sine(i) + 0.1 × (C − 1) / 2.
 PcmBuffer makeBuffer(const AudioFormat& format, int frames, double frequency) {
     auto buffer = PcmBuffer::make(format, static_cast<uint32_t>(frames));
@@ -51,23 +79,28 @@
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const float value = sineAt(i, format.sampleRate, frequency) + 0.1F * static_cast<float>(c);
-            // Interleaved data is one plane of frames × channels samples at i × C + c; planar data
-            // has one plane per channel, indexed by frame.
-            const size_t index = format.isInterleaved ? static_cast<size_t>(i * channels + c) : static_cast<size_t>(i);
-            std::byte* at = buffer->bytes(format.isInterleaved ? 0 : c).data() + index * static_cast<size_t>(format.bytesPerSample());
-            if (format.commonFormat == SampleFormat::int16) {
-                // Int16 samples are the float scaled by 32767 and truncated toward zero.
-                const auto sample = static_cast<int16_t>(value * 32767.0F);
-                std::memcpy(at, &sample, 2);
-            } else {
-                std::memcpy(at, &value, 4);
-            }
+            storeSample(*buffer, i, c, value);
         }
     }
     // A new buffer starts with frame length 0, as the empty-buffer check in
     // targetFormatBufferIsCopiedAsIs relies on, so the filled length must be set here.
     buffer->setFrameLength(static_cast<uint32_t>(frames));
     return std::move(*buffer);
+}
+
+// The valid frames of a buffer as a capture source hands them over: one run of bytes for an
+// interleaved layout, one channel after another for a planar one.
+audioio::SampleBuffer sampleBufferOf(const PcmBuffer& buffer) {
+    const AudioFormat& format = buffer.format();
+    const auto samplesPerFrame = static_cast<size_t>(format.isInterleaved ? format.channelCount : 1);
+    // Cut to the valid frames, so that no spare storage lands between two channels.
+    const size_t planeBytes = buffer.frameLength() * samplesPerFrame * static_cast<size_t>(format.bytesPerSample());
+    std::vector<std::byte> data;
+    for (int b = 0; b < buffer.bufferCount(); ++b) {
+        const std::span<const std::byte> plane = buffer.bytes(b).first(planeBytes);
+        data.insert(data.end(), plane.begin(), plane.end());
+    }
+    return audioio::SampleBuffer(format, buffer.frameLength(), std::move(data));
 }
 
 // Needs at least 5096 samples: it skips the first 1000, where the resampler is still settling, and
@@ -98,10 +131,10 @@
 
 class AudioConverterLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(AudioConverterLayoutTest, convertsToTargetCountAndKeepsTheTone) {
-    const LayoutCase& c = GetParam();
-    const PcmBuffer input = makeBuffer(c.format, c.frames, 500.0);
-    const std::vector<float> out = AudioConverter().resampleBuffer(input);
+// What holds for a layout whichever way its samples reach the converter.
+void expectConvertedTone(const LayoutCase& c, const std::vector<float>& out) {
+    // peakFrequency reads this many samples, so a shorter output stops here.
+    ASSERT_GE(out.size(), 5096U);
     EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(c.expectedCount), static_cast<double>(c.countTolerance));
     EXPECT_NEAR(peakFrequency(out, 16000.0), 500.0, 16000.0 / 4096);
     const float expectedOffset = 0.1F * static_cast<float>(c.format.channelCount - 1) / 2.0F;
@@ -109,9 +142,41 @@
     EXPECT_NEAR(out[2000], sineAt(2000, 16000.0, 500.0) + expectedOffset, 0.02F);
 }
 
+TEST_P(AudioConverterLayoutTest, convertsToTargetCountAndKeepsTheTone) {
+    const LayoutCase& c = GetParam();
+    expectConvertedTone(c, AudioConverter().resampleBuffer(makeBuffer(c.format, c.frames, 500.0)));
+}
+
+TEST_P(AudioConverterLayoutTest, convertsTheSameAudioFromASampleBuffer) {
+    const LayoutCase& c = GetParam();
+    const audioio::SampleBuffer input = sampleBufferOf(makeBuffer(c.format, c.frames, 500.0));
+    expectConvertedTone(c, AudioConverter().resampleSampleBuffer(input));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AudioConverterLayoutTest,
     ::testing::Values(
+        LayoutCase{"stereo48kInterleaved",
+                   AudioFormat{.commonFormat = SampleFormat::float32, .sampleRate = 48000.0, .channelCount = 2, .isInterleaved = true},
+                   48000, 16000, 1},
+        LayoutCase{"stereo48kInt16Planar",
+                   AudioFormat{.commonFormat = SampleFormat::int16, .sampleRate = 48000.0, .channelCount = 2, .isInterleaved = false},
+                   48000, 16000, 1},
+        LayoutCase{"stereo48kInt32Interleaved",
+                   AudioFormat{.commonFormat = SampleFormat::int32, .sampleRate = 48000.0, .channelCount = 2, .isInterleaved = true},
+                   48000, 16000, 1},
+        LayoutCase{"stereo48kFloat64Interleaved",
+                   AudioFormat{.commonFormat = SampleFormat::float64, .sampleRate = 48000.0, .channelCount = 2, .isInterleaved = true},
+                   48000, 16000, 1},
+        LayoutCase{"stereo44k1Float64Planar",
+                   AudioFormat{.commonFormat = SampleFormat::float64, .sampleRate = 44100.0, .channelCount = 2, .isInterleaved = false},
+                   44100, 16000, 1},
+        LayoutCase{"mono8kInt32",
+                   AudioFormat{.commonFormat = SampleFormat::int32, .sampleRate = 8000.0, .channelCount = 1, .isInterleaved = false},
+                   8000, 16000, 1},
+        LayoutCase{"mono16kInt16",
+                   AudioFormat{.commonFormat = SampleFormat::int16, .sampleRate = 16000.0, .channelCount = 1, .isInterleaved = false},
+                   16000, 16000, 1},
         LayoutCase{"stereo48kPlanar", AudioFormat::standard(48000.0, 2), 48000, 16000, 1},
         LayoutCase{"stereo48kInt16Interleaved",
                    AudioFormat{.commonFormat = SampleFormat::int16, .sampleRate = 48000.0, .channelCount = 2, .isInterleaved = true},
@@ -238,18 +303,26 @@
                 ThrowsMessage<AudioConverterError>(StrEq("Invalid audio: sample 12 is not a finite number")));
 }
 
-// Stereo at 48 kHz, the samples in the right channel.
-audioio::PcmBuffer stereoWithRight(std::span<const float> right) {
-    // The left channel is filled with 0.25 and the right gets the given samples, so the bad value
-    // sits at frame 12 of the right channel.
-    auto buffer = PcmBuffer::make(AudioFormat::standard(48000.0, 2), static_cast<uint32_t>(right.size()));
-    std::fill(buffer->floatData(0).begin(), buffer->floatData(0).end(), 0.25F);
-    std::copy(right.begin(), right.end(), buffer->floatData(1).begin());
-    buffer->setFrameLength(static_cast<uint32_t>(right.size()));
+// A buffer in the given float format with the samples in its last channel and 0.25 in any other,
+// so the bad value sits at frame 12 whatever its place in the storage.
+PcmBuffer withLastChannel(const AudioFormat& format, std::span<const float> samples) {
+    const int frames = static_cast<int>(samples.size());
+    const int last = format.channelCount - 1;
+    auto buffer = PcmBuffer::make(format, static_cast<uint32_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c <= last; ++c) {
+            storeSample(*buffer, i, c, c == last ? samples[static_cast<size_t>(i)] : 0.25F);
+        }
+    }
+    buffer->setFrameLength(static_cast<uint32_t>(frames));
     return std::move(*buffer);
 }
 
-// Combine gives 5 entry points × 2 bad values = 10 instances, named with a "_nan" or "_infinity"
+// Here frame 12 of the right channel is value 25 of the storage; the refusal must still say 12.
+const AudioFormat interleavedStereo{
+    .commonFormat = SampleFormat::float32, .sampleRate = 48000.0, .channelCount = 2, .isInterleaved = true};
+
+// Combine gives 9 entry points × 2 bad values = 18 instances, named with a "_nan" or "_infinity"
 // suffix.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AudioConverterNonFiniteTest,
@@ -262,7 +335,24 @@
                               std::vector<float> converted;
                               AudioConverter().atTargetRate(s, std::nullopt, converted);
                           }},
-            NonFiniteCase{"resampleBuffer", [](std::span<const float> s) { AudioConverter().resampleBuffer(stereoWithRight(s)); }},
+            NonFiniteCase{"resampleBuffer",
+                          [](std::span<const float> s) {
+                              AudioConverter().resampleBuffer(withLastChannel(AudioFormat::standard(48000.0, 2), s));
+                          }},
+            NonFiniteCase{"resampleInterleavedBuffer",
+                          [](std::span<const float> s) { AudioConverter().resampleBuffer(withLastChannel(interleavedStereo, s)); }},
+            NonFiniteCase{"resampleFourChannelBuffer",
+                          [](std::span<const float> s) {
+                              AudioConverter().resampleBuffer(withLastChannel(AudioFormat::standard(48000.0, 4), s));
+                          }},
+            NonFiniteCase{"resampleTargetFormatBuffer",
+                          [](std::span<const float> s) {
+                              AudioConverter().resampleBuffer(withLastChannel(AudioFormat::standard(16000.0, 1), s));
+                          }},
+            NonFiniteCase{"resampleInterleavedSampleBuffer",
+                          [](std::span<const float> s) {
+                              AudioConverter().resampleSampleBuffer(sampleBufferOf(withLastChannel(interleavedStereo, s)));
+                          }},
             NonFiniteCase{"resampleSampleBuffer",
                           [](std::span<const float> s) {
                               // fromFloats takes planar data: a plane of 0.25 for the left
